A map location can be lit by the cursor or through set_highlight(), and the two get in each other's way. If a caller has lit the location and the cursor passes over it, the picture goes dark as the cursor leaves, although the caller has not switched it off. If set_highlight(false) arrives while the location counts as hovered, further cursor moves over it no longer light it. A caller's highlight should last until the caller ends it, and an unhandled cursor move over a dark location should light it. Otherwise the map misleads the player about which location is meant.

Two flags describe the state of this control. highlighted_ decides whether the picture is drawn, and hovered_ records that the cursor has entered. handle() writes both flags together, while set_highlight() writes only highlighted_. Each path works while it is used alone, but once both act on the same location, the flags stop describing what is really going on.

The first failure starts with set_highlight(true), which gives highlighted_ true and hovered_ false. A PositionEvent inside the control then finds hovered_ false and sets both flags, so the cursor silently claims a highlight that it did not create. The next move outside finds hovered_ true and clears both flags. The picture goes dark although the caller never asked for that. The existing comment promises that a highlight set through set_highlight() survives cursor moves elsewhere on the map, but one visit of the cursor to the control breaks that promise.

The second failure runs the other way. A move inside sets both flags, and then set_highlight(false) leaves hovered_ true and highlighted_ false. A further move inside tests only hovered_, finds it true and does nothing, so the location stays dark under the cursor until an unhandled move outside resets the flag. This can happen without the cursor resting on the location. A move that already has a handler returns early, so if another control takes the move that leaves this one, hovered_ stays true. GlobalMapScreen passes callbacks that call set_highlight(true) and set_highlight(false), most likely for a navigator point as the cursor enters and leaves it. Going from a location to such a point and straight back is therefore a plausible way to get there.

I want hovered_ to mean that the current highlight belongs to the cursor. That leaves three valid states: lit by the cursor, with both flags set; lit by a caller, with highlighted_ alone; and dark, with neither. hovered_ without highlighted_ is exactly the state that causes the second failure, and it should no longer occur. To get there, set_highlight() clears hovered_ as well as writing highlighted_, and a move inside tests highlighted_ instead of hovered_ before it sets both.

With the same inputs, set_highlight(true) now gives highlighted_ true and hovered_ false. A move inside finds highlighted_ already true and leaves both flags alone, and a move outside finds hovered_ false and leaves the picture lit. In the other sequence, a move inside sets both flags, set_highlight(false) clears both, and the next unhandled move inside finds highlighted_ false and sets both again. Plain hovering is unaffected: entering from dark sets both flags, and leaving clears both.

A tempting alternative is to write on || hovered_ into highlighted_, so that set_highlight(false) cannot darken a hovered location. I decide against it because hovered_ can be stale after a handled move. A location that the cursor left long ago would then stay lit after the caller had switched it off, which is worse than a dark one. Separate flags for the cursor and the caller would model the overlap fully, but they need another member in the class declaration, and this problem does not justify changing that.

The price is one small limitation. If a caller ends its highlight while the cursor rests motionless on the location, the picture is dark until the next move there. It goes dark at that moment today as well, but then it also ignores the moves that follow. A caller that lights a location must also switch it off, since a passing cursor no longer does so by accident. The callbacks in GlobalMapScreen come as such a pair, though I still have to check that the second one runs if the navigator goes away while it is lighting a location.

The rule that a handled event changes nothing here stays. Letting a handled move end the hover would cure the stale flag at its source, but it would alter how this control treats events that others have taken, and the highlight can be made right without it. Return values do not change either: a move inside still answers true when the location was already lit, so the event is still consumed. The comments need to state who owns the highlight, because the name hovered_ alone no longer tells the whole story.

Tests should pin down both sequences through is_highlighted(). One lights the location with set_highlight(true), moves the cursor in and out, expects it to be still lit, and then expects set_highlight(false) to darken it. The other moves in, calls set_highlight(false), moves again inside and expects it lit, then moves out and expects it dark. A third case calls set_highlight(true) during a hover and checks that leaving does not darken the location, since the caller takes the highlight over there.

@@ -1,7 +1,14 @@
 /*
  * Shows one map location as a picture that is drawn only while highlighted_ is set, and runs a
  * callback when pressed. Two paths feed that flag: handle() switches it as the cursor enters and
- * leaves, and set_highlight() lets an outside caller do the same. Both invalidate the control so
+ * leaves, and set_highlight() lets an outside caller do the same. hovered_ tells whose highlight
+ * it is:
+ *   highlighted_ and hovered_      the cursor lit it, and the cursor leaving puts it out;
+ *   highlighted_ without hovered_  an outside caller lit it, and it stays lit until
+ *                                  set_highlight(false), wherever the cursor goes meanwhile;
+ *   neither                        dark, and the next unhandled cursor move over the control
+ *                                  lights it.
+ * hovered_ is never set alone. Both paths invalidate the control when they change the flag, so
  * that draw() can show the new state. The tooltip text is looked up by the map key, separately
  * from the key that places the control and names its picture.
  */
@@ -36,6 +43,11 @@
 LocationControl::~LocationControl() = default;
 
 void LocationControl::set_highlight(bool on) {
+    // The caller takes the highlight over from the cursor. Once lit here, it does not go out when
+    // the cursor leaves. Once put out here, the control no longer counts as hovered, so a cursor
+    // that is still inside, or that returns after its leaving went unnoticed, lights it again with
+    // its next move.
+    hovered_ = false;
     highlighted_ = on;
     invalidate();
 }
@@ -50,18 +62,22 @@
 
 zelvo::plinth::EventResult LocationControl::handle(zelvo::plinth::events::Event& event) {
     // An event that already has a handler changes nothing here, neither the hover flags nor a
-    // click.
+    // click. That includes a move out of the control which another control has taken, so hovered_
+    // can still be set when the cursor is no longer inside.
     if (event.handler()) return false;
     if (const auto* move = dynamic_cast<const zelvo::plinth::PositionEvent*>(&event)) {
         if (contains(move->position())) {
-            if (!hovered_) {
+            // A highlight that is already on stays with whoever lit it. If the cursor claimed one
+            // set by an outside caller, leaving would put it out too early.
+            if (!highlighted_) {
                 hovered_ = highlighted_ = true;
                 invalidate();
             }
             return true;
         }
-        // Leaving counts only after an entry, so a highlight set through set_highlight() survives
-        // cursor moves elsewhere on the map.
+        // Leaving puts out only a highlight that the cursor lit. One set through set_highlight()
+        // survives cursor moves elsewhere on the map, and also a visit of the cursor to this
+        // control.
         if (hovered_) {
             hovered_ = highlighted_ = false;
             invalidate();
